The Doctor tests spell out the same substring search on a finding's text and cure several times, and the rule for a null cure sits inside one loop. State both just once, so the checks read plainly, and accept the same reports as today.

The Doctor tests ask one question of a finding several times: does this field contain this piece of text? Each time the answer is spelled as a `get<std::string>()` and a `find(...)` compared with `std::string::npos`. The loop that sets `found` also copies the cure into a local string first, because a finding without a cure carries null there. The condition that matters, level, text and cure all matching, is therefore buried in conversions.

I put the question into a static member of the `Doctor` fixture, `has`, which takes a JSON field and the wanted part and reads null as empty text. The fixture is the right home because these lookups belong to doctor's report. A general helper for plain strings would leave the null case behind in the loop. I could also replace the loop with `std::any_of`, but the `found` flag is already clear and its comment still holds, so I leave the loop alone.

The null rule has to come out the same. For a finding whose cure is null, the present code searches an empty string: with `row.cure` equal to "" `find` returns 0 and the cure matches, while with "cable" it returns `npos` and the cure does not match. `has(finding["cure"], row.cure)` gives true and false for the same two inputs. For the halted endpoint, a text containing "halted" passes today because `find` returns a position, and it passes afterwards because `has` returns true.

One difference shows only when a report is wrong. A null text makes `get<std::string>()` throw today, whereas `has` treats it as empty, so a non-empty part is simply not found and the expectation fails. Since `EXPECT_TRUE` on a bool says little by itself, I add `outcome.out` to the two checks of the halted endpoint, as the check on `found` already does. No new test is needed, because the existing expectations exercise the helper directly.

@@ -155,7 +155,15 @@
     EXPECT_EQ(fits.width, 348);
 }
 
-class Doctor : public CommandLine {};
+class Doctor : public CommandLine {
+protected:
+    /// @return whether @p field of a finding has @p part; null, as for a finding without a cure, is read as empty.
+    static bool has(const nlohmann::json& field, const std::string& part)
+    {
+        const std::string text = field.is_null() ? "" : field.get<std::string>();
+        return text.find(part) != std::string::npos;
+    }
+};
 
 TEST_F(Doctor, TellsAHaltedEndpointWithItsCure)
 {
@@ -176,8 +184,8 @@
     // The halted endpoint is expected as the second finding of the report.
     const auto finding = nlohmann::json::parse(outcome.out)["findings"][1];
     EXPECT_EQ(finding["level"], "problem");
-    EXPECT_NE(finding["text"].get<std::string>().find("halted"), std::string::npos);
-    EXPECT_NE(finding["cure"].get<std::string>().find("plug it in again"), std::string::npos);
+    EXPECT_TRUE(has(finding["text"], "halted")) << outcome.out;
+    EXPECT_TRUE(has(finding["cure"], "plug it in again")) << outcome.out;
 }
 
 TEST_F(Doctor, SaysWhetherIndiClientsCanUseTheCameras)
@@ -224,14 +232,10 @@
         bool found = false;
         const auto report = nlohmann::json::parse(outcome.out);
         for (const auto& finding : report["findings"]) {
-            // A finding without a cure has a null cure field, which is read as empty, so only rows
-            // with an empty cure accept it.
-            const std::string cure = finding["cure"].is_null() ? "" : finding["cure"].get<std::string>();
             // found stays true once any finding matches all three fields, so the order of findings
             // does not matter.
-            found = found || (finding["level"] == row.level &&
-                              finding["text"].get<std::string>().find(row.text) != std::string::npos &&
-                              cure.find(row.cure) != std::string::npos);
+            found = found || (finding["level"] == row.level && has(finding["text"], row.text) &&
+                              has(finding["cure"], row.cure));
         }
         EXPECT_TRUE(found) << outcome.out;
     }
